A flyback search takes the preferred air gap as typed, so a negative preference comes back from ChooseAirgap as the chosen gap, and a NaN preference comes back as NaN. No core can have such a gap, and the flyback throughput is then computed from it. Treat such a preference as if none were given, so the rounded required gap is used. Preferences of zero or more must give the same results as today.

ChooseAirgap rounds the required gap to 0.01 mm, and then takes the preferred gap if there is one, after dividing it by 1000 to get millimetres. The only check on that preference is `a < c`, which replaces a preferred gap larger than the required one. Nothing tests the lower side. A negative value is always below the rounded required gap, so it passes as a legitimate smaller preference. NaN passes too, because `a < c` is false when `c` is NaN.

Take a required gap of 0.000237 m, for which `a` and `roundedA` are 0.24 mm. With a preferred gap of -100 µm, `c` is -0.1, the comparison 0.24 < -0.1 is false, and the function returns -0.1 mm. Under the new lines the same entries return 0.24 mm. With a preferred gap of 100 µm, both the present and the new lines return 0.1 mm. The core search hands the chosen gap on to TrafoFringeFactor and CalcPthrFlyback, so a negative gap probably lowers the computed throughput, and could even turn it negative. The entries are read as the number at the start of the box text, so a minus sign can plausibly get this far. Whether the window refuses it earlier still has to be checked, but the law should not depend on that.

I want an unusable preference to count as no preference. That matches how the function already treats a preference it cannot honour: one that is too large gives way to the rounded required gap. Clamping a negative value to zero would be worse, because zero is a meaningful request for a core without a gap, and the user would get an ungapped result without having asked for one. Throwing would add a kind of failure that this function does not have today, for an entry that has an obvious fallback.

The test of whether a preference is usable goes into a small file-local function that returns an optional gap in millimetres. ChooseAirgap then has one decision left: without a usable preference, or with one above the required gap, it returns `roundedA`, and otherwise it returns the preference. The range check is written as `!(gapUm >= 0)`, so that NaN and negative infinity are dropped along with ordinary negative numbers. Zero passes the check and is still returned as a gap of 0. Positive infinity also passes, but it is larger than any finite required gap and therefore still ends at `roundedA`. The comparison keeps using `a` and not `roundedA`, so no existing result moves in its last digit.

The signature stays as it is, so the search needs no change. A test should pin that -100 µm and NaN each give the same gap as an empty preference, for instance 0.24 mm for a required 0.000237 m. It should also pin that 0 µm still gives 0, that 100 µm gives 0.1 mm, and that a preference above the required gap gives the rounded required gap.

@@ -10,8 +10,26 @@
 #include "models/thermal.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelmora::coresel {
+
+namespace {
+
+/// The preferred gap in mm; empty when there is no preference or when the entry is no gap
+/// that a core can have (a negative number or NaN).
+std::optional<double> PreferredGapMm(const CoreSelectionInputs& in) {
+    if (!in.preferredGapUm)
+        return std::nullopt;
+    const double gapUm = *in.preferredGapUm;
+    // Zero stays a preference: it asks for a core without a gap. The comparison is negated so
+    // that NaN is dropped too.
+    if (!(gapUm >= 0))
+        return std::nullopt;
+    return gapUm / 1000;
+}
+
+} // namespace
 
 double CalcBac(const models::LossFit& fit, models::BandOffset band, double veMm3, double fKHz,
                const CoreSelectionInputs& in) {
@@ -82,12 +100,12 @@
     // rounds a to three decimals.
     const double a = std::floor(requiredM * 1000 * 100 + 0.5) * 0.01;
     const double roundedA = std::floor(a * 1000 + 0.5) / 1000;
-    double c = in.preferredGapUm ? *in.preferredGapUm / 1000 : roundedA;
-    // A preferred gap larger than the required gap is not taken; the rounded required gap replaces
-    // it.
-    if (a < c)
-        c = roundedA;
-    return c;
+    const std::optional<double> preferredMm = PreferredGapMm(in);
+    // Without a usable preference the rounded required gap is chosen. It also replaces a
+    // preferred gap larger than the required gap.
+    if (!preferredMm || a < *preferredMm)
+        return roundedA;
+    return *preferredMm;
 }
 
 double TrafoFringeFactor(double gapMm, const CoreRow& core) {
